Some interface pictures tell their state by colour alone. A cleared level pad and an open one have the same shape and differ just in green against blue, which come out almost equally bright in greyscale. The settings switch moves its knob, but nothing apart from the track colour says which side means on. Players who do not see these hues well have to guess.

The cleared pad should carry a tick, and the switch should show a distinct symbol for on and for off. Canvas sizes and paths stay as they are, and the selected marker must look the same as today.

LevelPad picks one base colour from the state: 0x2FC46A for cleared, 0x4F8DFF for open and 0x4A4F78 for locked. State 0 also gets a padlock, and no other state gets a mark. The comment above the function says as much, since the states differ by hue "plus the padlock for 0". An open pad and a cleared pad are therefore the same drawing in two hues.

The two hues are a poor pair for anyone who cannot rely on colour. With the usual 0.299, 0.587 and 0.114 weights for red, green and blue, 0x4F8DFF has a brightness of about 136 and 0x2FC46A of about 141. On a greyscale screen the two pads are practically the same grey. The palette header says the brick colours are chosen to alternate in brightness with greyscale in mind, so the program already cares about this, and the pads fall short of it.

Toggle has a milder form of the problem. The knob sits at x 70 when the switch is on and at x 26 when it is off, so the two pictures do differ in shape. A knob on the right means "on" only to someone who knows the convention, though, and the track colour is what actually explains it. A switch seen on its own offers no second one to compare its brightness with.

I could pick hues that are further apart in brightness, but that still asks the player to remember which shade means what, and it changes the look for everybody. A shape settles the question within a single picture. The padlock on the locked pad is already that kind of mark, so a tick for cleared continues the same idea. The open pad stays bare, which leaves three states with three different drawings.

The selected marker already draws a tick on a disc: a circle of radius 16 at (118, 22) and a path through (110, 22), (116, 28) and (127, 16). I want the same sign on the pad, so I move it into a helper, TickBadge, which takes the centre, the two colours and a scale. Relative to the centre the tick's points are (-8, 0), (-2, 6) and (9, -6). With the centre at (118, 22) and a scale of 1 they land on exactly those three coordinates, with the same stroke widths and colours, so the marker looks as it does today. Its SVG text does change, because the badge now sits in a translated group and the tick is a polyline. A test that compares the text byte for byte would notice that, while one that compares the rendered picture should not.

The pad cannot borrow the marker's colours. The marker puts white on kPositive, and 0x7CFF9B is itself very bright, so that tick would be weak in grey, which is the very case I am fixing. On the pad the disc is white and the tick is the pad's own green darkened by 0.55. This stands out by brightness alone and still belongs to the pad's colour. That is why the two colours are parameters of the helper.

The badge goes to the top right corner, because the middle of the pad is probably where the level number is drawn at run time. At scale 0.8 the disc and its rim reach 13.6 units from (97, 23), so the badge covers x 83.4 to 110.6 and y 9.4 to 36.6. The padlock's middle is at (60, 58), so the badge keeps well away from the centre. It still has to be checked on the level screen that nothing else is laid over that corner.

For the switch I use a bar for on and a ring for off, the familiar power symbols, which need no translation. Each one takes the place the knob has left, so the bar is at x 26 and the ring at x 70. Outlined draws both, which gives them the dark rim of the other icons. The ring has radius 7 and a stroke of 4 with ink 3 units wider, so it reaches 10.5 units out, to x 59.5. The knob of radius 18 at x 26 ends at x 44, so they stay apart. The ring uses kIconDim so that the off state looks quieter than the on state.

Taking on = true as an example, the present lines give a green track and a knob at x 70 with nothing at x 26. The new lines add a bar there from y 18 to 34. For LevelPad with state 2 the present lines give a bare green pad, and the new ones add the badge. States 0 and 1 take the same steps as before.

A test should pin down that the open and cleared pads still differ once both are turned to grey, most of all in the top right corner. It should also check that the two switch pictures differ in grey around x 26 and x 70, and that the rendered selected marker is unchanged. AddInterface keeps its signature, so its caller in the generator needs nothing new.

@@ -15,6 +15,9 @@
 // order of the calls is part of the picture. AddInterface at the end pairs a path with a canvas
 // size and a routine or lambda, so the coordinates here make sense only together with the size
 // given there.
+//
+// The switches and the level pads tell their state by a shape as well as by hue, so that they read
+// on a greyscale screen and for players who confuse the colours. A new state needs its own mark.
 constexpr Rgb kIcon = Rgb::Hex(0xE8EBFF);
 constexpr Rgb kIconDim = Rgb::Hex(0x8C93C8);
 constexpr Rgb kRibbon = Rgb::Hex(0x6A5AE0);
@@ -29,6 +32,19 @@
 void Outlined(Svg& svg, const std::string& d, double width, Rgb colour = kIcon) {
     svg.Path(d, Style::Stroke(palette::kInk, width + 3, 0.45));
     svg.Path(d, IconStroke(width, colour));
+}
+
+// A tick on a disc, the sign for "chosen" and "done". It is laid out around the origin and moved to
+// the centre c. At scale 1 the disc has a radius of 16 and its rim ends 17 units out, so keep the
+// centre at least 17 times the scale away from the canvas edge. Choose a disc and a tick that
+// differ in brightness where the badge has to read without colour.
+void TickBadge(Svg& svg, Pt c, Rgb disc, Rgb tick, double scale = 1.0) {
+    svg.PushTranslate(c.x, c.y, scale);
+    svg.Circle({0, 0}, 16, Style::Fill(disc).WithStroke(palette::kInk, 2, 0.4));
+    // The right arm is the longer one. Its end lies about 11 units from the centre, and the round
+    // cap adds 2, so the tick stays on the disc.
+    svg.Polyline({{-8, 0}, {-2, 6}, {9, -6}}, Style::Stroke(tick, 4));
+    svg.Pop();
 }
 
 // Serves both popup sizes. Only w and h vary, while margins, corner radius and stroke widths stay
@@ -227,8 +243,10 @@
     }
 }
 
-// One base colour feeds the face and the rim, so the states differ by hue, plus the padlock for 0.
-// A value outside 0 to 2 would get the grey of a locked pad but no padlock.
+// One base colour feeds the face and the rim. The blue of an open pad and the green of a cleared
+// one are almost equally bright, so hue alone does not tell them apart in grey. A mark does: the
+// padlock for 0 and a tick for 2, while 1 stays bare. A value outside 0 to 2 would get the grey of
+// a locked pad but no padlock.
 void LevelPad(Svg& svg, int state) {
     // 0 locked, 1 open, 2 cleared.
     const Rgb c = state == 2 ? Rgb::Hex(0x2FC46A) : state == 1 ? Rgb::Hex(0x4F8DFF) : Rgb::Hex(0x4A4F78);
@@ -242,6 +260,11 @@
         svg.PushTranslate(36, 34, 2.0);
         DrawPadlock(svg, Rgb::Hex(0x8C93C8));
         svg.Pop();
+    } else if (state == 2) {
+        // The face's corner is rounded by 24 about (90, 30). At this scale the badge reaches 13.6
+        // units from its centre, which lies 9.9 from that point, so it stays within the face and
+        // leaves the middle free.
+        TickBadge(svg, {97, 23}, palette::kWhite, c.Darker(0.55), 0.8);
     }
 }
 
@@ -316,10 +339,23 @@
     }
 }
 
+// A bar for on and a ring for off, on the part of the track that the knob leaves free. Each mark is
+// centred where the knob sits in the other state, so x 26 and x 70 have to follow the knob's
+// positions in Toggle.
+void ToggleMark(Svg& svg, bool on) {
+    if (on) {
+        Outlined(svg, "M26 18L26 34", 4);
+    } else {
+        // With its ink the ring reaches 10.5 units out, to x 59.5, and the knob ends at x 44.
+        Outlined(svg, CirclePath({70, 26}, 7), 4, kIconDim);
+    }
+}
+
 void Toggle(Svg& svg, bool on) {
     const Rgb track = on ? Rgb::Hex(0x2FC46A) : Rgb::Hex(0x4A4F78);
     svg.Rect(2, 4, 92, 44, Style::Fill(svg.Vertical(4, 48, track.Darker(0.25), track)), 22);
     svg.Rect(2, 4, 92, 44, Style::Stroke(palette::kInk, 2, 0.5), 22);
+    ToggleMark(svg, on);
     // The two positions mirror each other about x = 48, the middle of the 96 canvas. With radius
     // 18 the knob spans y 8 to 44, which leaves 4 units of track above and below.
     const Pt knob{on ? 70.0 : 26.0, 26};
@@ -449,8 +485,7 @@
         // The wider one reaches exactly to the edge of the 140 canvas.
         s.Rect(4, 4, 132, 132, Style::Stroke(palette::kStar, 8, 0.3), 26);
         s.Rect(4, 4, 132, 132, Style::Stroke(palette::kStar, 4), 26);
-        s.Circle({118, 22}, 16, Style::Fill(palette::kPositive).WithStroke(palette::kInk, 2, 0.4));
-        s.Path("M110 22L116 28L127 16", Style::Stroke(palette::kWhite, 4));
+        TickBadge(s, {118, 22}, palette::kPositive, palette::kWhite);
     });
     AddSvgPicture(out, U::kAlertDot, 24, 24, [](Svg& s) {
         s.Circle({12, 12}, 10, Style::Fill(palette::kDanger).WithStroke(palette::kWhite, 2.5));
